The profile's venue can be replaced while the page stays open, but state and follow-ups of the earlier venue leak into the new one. The update offer stays, the new venue gets no check, and pin placing stays on. A late update check can mark the wrong venue, and finishing an update, hide or removal closes or replaces the wrong profile.

Tie these to the venue they began for. Check again when the venue, its version or its downloaded state changes. If another venue is shown by then, failure messages for updating, hiding or removing should name the venue concerned.

The profile treats its venue as something that can change. The venue is a writable property, so QML can assign a second one to the same object, and the comment in removeVenue() already speaks of the profile showing another venue by the time a question is answered. The removal itself is safe against that, because the name is copied first. What happens after a wait is not safe, and neither is the state that setVenue() leaves behind.

In setVenue() the present lines store the value, set m_venueSet and compute the camera. They do not compare the new venue with the old one, so nothing that belongs to the old venue is cleared there. Three members matter here: m_updateAvailable, m_checked and m_placingPin. The first two describe an answer about one particular venue, and the third describes a tap that the user is about to make on one particular map.

Take a downloaded venue with id "a", name "Lough Derg" and publishedVersion 3, for which the service has reported an update. m_checked and m_updateAvailable are both true. Now "Lough Ree" with id "b" and version 1 is set. Today the offer stays true for Lough Ree, and checkForUpdate() returns at its first test because m_checked is true, so nobody ever asks about version 1 of "b". With the new lines m_updateAvailable becomes false, updateChanged is emitted, m_checked is cleared, and the check is made for "b" and 1.

The answers that arrive late have the same fault. The coroutine in checkForUpdate() tests that the object is alive and that the returned set contains venue.id, where venue is the copy it started with. It never tests whether that copy is still the one on screen. If "b" replaces "a" during the request and the answer contains "a", the present code marks the profile of "b" as having an update. The new code returns early unless the shown venue still matches the copy.

The actions are worse, because they act on the page. When applyUpdate() succeeds it posts the message, clears the flag and emits closeRequested whenever self and app exist. If Lough Ree is shown by then, its page closes although only Lough Derg was updated. toggleHidden() emits replaceRequested with the changed venue in the same unconditional way, and removeVenue() emits closeRequested. In each case the stored result is right and only the signal to the page is wrong, so I keep the work going and make the signal conditional.

I need one definition of "the same venue". The id alone is almost enough, but venues in the popular form may carry an empty id, and two such venues would then look identical. Comparing id and name together settles that. It also suits the hide action, since copyWith() can change only the hidden flag, the image paths, the downloaded state and the visibility, so the changed copy still matches the venue on screen.

The update check needs a narrower comparison. Its request carries the id and publishedVersion, and it is made only for a venue with isDownloaded set and a version present. If the same venue is set again with version 4 instead of 3, the old offer says nothing about version 4. I therefore compare isDownloaded and publishedVersion as well before I keep an offer, reuse a spent check or accept an answer. A venue set again with only its hidden flag changed passes this comparison, so it keeps its offer and is not checked twice.

One alternative is a counter that setVenue() raises and every coroutine remembers. It would need a new member in the class declaration, and it would also reject good answers: going from "a" to "b" and back to "a" would discard the first answer about "a", although it is still correct. Comparing the values needs no new state, because every coroutine already holds, or can easily hold, a copy of the venue it began with.

I considered clearing m_updating on a change of venue too, and decided against it. applyUpdate() relies on that flag to stop a second run. If it were cleared, someone could go from "a" to "b" and back, start a second update of "a" beside the first, and both runs could work out the same list of pins to add. So the flag keeps meaning that an update is running in this profile, and the running coroutine still clears it at the end, whichever venue is shown.

The messages deserve a thought as well. The success text, for example Updated "Lough Derg", names its venue, so it is still useful over another profile and I keep posting it. The failure texts do not name the venue. With an error text of "timeout", the user looking at Lough Ree reads "Update failed: timeout" today and will take it as being about Lough Ree. In that situation the new text is "Lough Derg" in quotation marks, a colon, and then the same words. When the venue is still the one shown, the text is exactly what it is now.

In removeVenue() the coroutine receives only the name, which is not enough for the comparison, so it takes the whole venue by value instead. That is still a copy made before the question is asked, and deleteVenue() still gets the name that stands in the dialog. The rule that a confirmed removal goes ahead even when the profile has closed also stays, since the test on the answer and on app is not touched.

The order inside setVenue() matters. Both comparisons must run before m_venue is overwritten, otherwise they compare the new value with itself. The clearing comes after the assignment, so a slot that reacts to placingPinChanged or updateChanged already reads the new venue. For the first venue m_venueSet is false and there is nothing to clear, so opening a profile in the normal way sends no additional signal.

One small case remains in the check: going from "a" to "b" and back can leave two requests about "a" open, and both answers are valid. The second would emit updateChanged with nothing changed, so I set the flag and emit only while the offer is not yet up. The comments in checkForUpdate() that speak of a single check also have to be reworded, because the check now belongs to a venue and its version.

A test should set a venue with an update, replace it, and expect updateAvailable and placingPin to be false and a request for the second venue. It should also hold back an answer, switch venues, release the answer, and expect no offer. For updating, hiding and removing, it should switch during the wait and expect the stored result without closeRequested or replaceRequested, plus the venue's name in a failure message. Finally, setting an equal venue twice should still give a single request, and the actions without a switch should still close or replace the page.

@@ -22,6 +22,34 @@
 #include "utils/log.h"
 #include "venues/portal_links.h"
 #include "venues/services/venue_download.h"
+
+namespace {
+
+// Whether two values stand for the same venue. The id alone does not settle it, since a venue of
+// the popular list may carry an empty one. copyWith() changes neither field, so a venue that was
+// only hidden or shown still counts as the same.
+bool sameProfileVenue(const Venue &a, const Venue &b)
+{
+    return a.id == b.id && a.name == b.name;
+}
+
+// Whether the answer of an update check made for one value holds for the other too: the service is
+// asked about an id and a version, and only for downloaded venues.
+bool sameProfileRelease(const Venue &a, const Venue &b)
+{
+    return sameProfileVenue(a, b) && a.isDownloaded == b.isDownloaded && a.publishedVersion == b.publishedVersion;
+}
+
+// The message for a failed action on `venue` while the profile shows `shown`. The venue is named
+// only when it is not the one on screen, where the bare text would seem to be about the other.
+QString profileFailureText(const Venue &venue, const Venue &shown, const QString &text)
+{
+    if (sameProfileVenue(venue, shown))
+        return text;
+    return QStringLiteral("\"") + venue.name + QStringLiteral("\": ") + text;
+}
+
+} // namespace
 
 VenueProfileState::VenueProfileState(QObject *parent) : QObject(parent) {}
 
@@ -64,11 +92,29 @@
 
 void VenueProfileState::setVenue(const Venue &venue)
 {
-    // Stored first, because the calls below read m_venue and return early while m_venueSet is
-    // false.
+    // Compared before the old value is overwritten. The first venue replaces none, so there is
+    // nothing to clear for it.
+    const bool otherVenue = m_venueSet && !sameProfileVenue(m_venue, venue);
+    const bool otherRelease = m_venueSet && !sameProfileRelease(m_venue, venue);
+    // Stored before the calls and signals below, because they read m_venue, and some return early
+    // while m_venueSet is false.
     m_venue = venue;
     m_venueSet = true;
     m_camera = venueProfileCamera(venue);
+    // Placing was turned on for the map of the venue shown before; a tap must not put that pin
+    // here.
+    if (otherVenue)
+        setPlacingPin(false);
+    // The offer and the spent check belong to the venue and version shown before, so
+    // checkForUpdate() at the end asks again. m_updating is left alone: an update begun earlier is
+    // still running, and it clears the flag itself when it ends.
+    if (otherRelease) {
+        m_checked = false;
+        if (m_updateAvailable) {
+            m_updateAvailable = false;
+            Q_EMIT updateChanged();
+        }
+    }
     bindPins();
     recomputeCatches();
     // bindPins() emits this too, but only once attached; this one also reaches listeners when the
@@ -275,10 +321,11 @@
 
 void VenueProfileState::checkForUpdate()
 {
-    // Once, when both the graph and the venue are known; only downloaded venues with a version.
+    // Once for the venue and version shown, when both the graph and the venue are known; only
+    // downloaded venues with a version. setVenue() clears m_checked when either of them changes.
     if (m_checked || !m_app || !m_venueSet || !m_complete)
         return;
-    // Set before the test below, so a venue that does not qualify also uses up the single check.
+    // Set before the test below, so a venue that does not qualify also uses up its check.
     m_checked = true;
     if (!m_venue.isDownloaded || !m_venue.publishedVersion)
         return;
@@ -290,7 +337,13 @@
             QCoro::Task<QSet<QString>> checking =
                 app->venueApi().checkUpdates({IdAndVersion{venue.id, venue.publishedVersion}});
             const QSet<QString> ids = co_await checking;
-            if (self && ids.contains(venue.id)) {
+            // Another venue or version may be shown by now. This answer says nothing about it, and
+            // setVenue() has started a check of its own for it.
+            if (!self || !sameProfileRelease(self->m_venue, venue))
+                co_return;
+            // The offer can be up already when the profile went to another venue and back, which
+            // leaves two checks of the same venue under way.
+            if (ids.contains(venue.id) && !self->m_updateAvailable) {
                 self->m_updateAvailable = true;
                 Q_EMIT self->updateChanged();
             }
@@ -355,16 +408,20 @@
                     co_return;
             }
             // If the page was closed meanwhile, the update is stored all the same, only without
-            // the message.
+            // the message. If it shows another venue, the message still appears, since it names
+            // the venue, but that other profile stays open.
             if (self && app) {
                 app->prompts().message(QStringLiteral("Updated \"") + shown.name + QLatin1Char('"'));
                 self->setUpdating(false);
-                Q_EMIT self->closeRequested();
+                if (sameProfileVenue(self->m_venue, shown))
+                    Q_EMIT self->closeRequested();
             }
         } catch (const std::exception &e) {
             Log::warn(kTag, QStringLiteral("Update failed"), e);
-            if (self && app)
-                app->prompts().message(QStringLiteral("Update failed: ") + errorText(e));
+            if (self && app) {
+                const QString text = QStringLiteral("Update failed: ") + errorText(e);
+                app->prompts().message(profileFailureText(shown, self->m_venue, text));
+            }
         }
         // Needed after a failure; after a success the flag is already off and this emits nothing.
         if (self)
@@ -382,17 +439,18 @@
         try {
             QCoro::Task<void> saving = app->venueList().updateVenue(changed);
             co_await saving;
-            if (self)
+            // A profile that shows another venue by now must not be replaced by this one.
+            if (self && sameProfileVenue(self->m_venue, changed))
                 Q_EMIT self->replaceRequested(QVariant::fromValue(changed));
         } catch (const std::exception &e) {
             Log::warn(kTag, QStringLiteral("Could not change the venue's visibility"), e);
             if (self && app)
-                app->prompts().message(errorText(e));
+                app->prompts().message(profileFailureText(changed, self->m_venue, errorText(e)));
         }
     };
-    // Only a copy is changed: m_venue keeps its old state, and the page gets the new one through
-    // replaceRequested once the save has succeeded. After a failure the profile still shows what
-    // is stored.
+    // Only a copy is changed: m_venue keeps its old state, and a page that still shows this venue
+    // gets the new one through replaceRequested once the save has succeeded. After a failure the
+    // profile still shows what is stored.
     QCoro::Task<void> task = run(QPointer<VenueProfileState>(this), m_app, m_venue.copyWith(!m_venue.hidden));
     startDetached(this, std::move(task));
 }
@@ -403,10 +461,11 @@
         return;
     const QString text = QStringLiteral("This removes \"") + m_venue.name +
                          QStringLiteral("\" from your local catalog. It won't affect the shared version for other users.");
-    // The name is copied before the question is asked, so the venue removed is the one named in
-    // the dialog even if the profile shows another by then.
+    // The venue is copied before the question is asked, so the one removed is the one named in the
+    // dialog even if the profile shows another by then. The copy also tells afterwards whether the
+    // page on screen is the one to close.
     auto run = [](QPointer<VenueProfileState> self, QPointer<AppServices> app, QString text,
-                  QString name) -> QCoro::Task<void> {
+                  Venue removed) -> QCoro::Task<void> {
         QCoro::Task<QString> asking = app->prompts().ask(
             QStringLiteral("Remove from library?"), text,
             QList<Prompts::Action>{{QStringLiteral("Cancel"), QStringLiteral("venue_remove_cancel")},
@@ -419,17 +478,18 @@
         if (answer != QLatin1String("Remove") || !app)
             co_return;
         try {
-            QCoro::Task<void> deleting = app->venueList().deleteVenue(name);
+            QCoro::Task<void> deleting = app->venueList().deleteVenue(removed.name);
             co_await deleting;
-            if (self)
+            // Only the profile of the removed venue has nothing left to show.
+            if (self && sameProfileVenue(self->m_venue, removed))
                 Q_EMIT self->closeRequested();
         } catch (const std::exception &e) {
             Log::warn(kTag, QStringLiteral("Could not remove the venue"), e);
             if (self && app)
-                app->prompts().message(errorText(e));
+                app->prompts().message(profileFailureText(removed, self->m_venue, errorText(e)));
         }
     };
-    QCoro::Task<void> task = run(QPointer<VenueProfileState>(this), m_app, text, m_venue.name);
+    QCoro::Task<void> task = run(QPointer<VenueProfileState>(this), m_app, text, m_venue);
     startDetached(this, std::move(task));
 }
 
